The field goal text tests build a complete fixture game for each case, not just for each test. The distance band test builds five, the spoken result test builds one per result and another for the grid text, and the tying kick test builds two. Each game carries two full sides with records for every player slot, so nearly all the work goes into setup that the cases do not need. Each test should build a single game. Every existing expectation must stay, and no case may see what an earlier case wrote.

The functions under test are small: they append a score, word a sentence or raise a few counters. Preparing a game for them is not small. KickingGame calls MakeFixtureGame, and a Game owns two PlaySide objects on the heap, each with tables running over the player slots. Building that is probably far more work than the one or two calls a case then makes, so the number of games built is what decides the cost of this file.

The present code builds more games than it has tests. In the distance band test, KickingGame(1) stands inside the loop over five Case entries, so it runs five times. In the spoken result test it stands inside the loop over the results, and after the loop one more game is built only to check the grid text. The tying kick test builds a second game, called behind, for the kick that still trails.

The reason for this is isolation, and the comment on KickingGame says so: scores and statistics must not carry over between cases. That need is real. Moving KickingGame(1) out of the band loop and doing nothing else would break the test. The first case, a made kick of 45, leaves fieldGoalsAttempted at 1. The second case, a made kick of 52, would probably raise it to 2, while the expectation is 1 for each case.

So I keep one game per test and put back what the next case depends on. For the bands, that is the kicker's current-game PlayerStatLine, his PlayerDepthRecord and the kicking side's entry in TeamFieldGoalAttempts. I copy all three once, before the first kick, and assign them back at the top of every case. With that, the 52-yard case starts from the same values as the 45-yard case, and fieldGoalsAttempted reads 1 after its own kick, as it does with a game of its own.

I copy the values as they stand instead of writing zeros. The starting state belongs to the fixture, and a copy reproduces it whatever it holds, including fields these checks do not name. Copying one stat line and one depth record is a tiny fraction of building both sides, so the extra safety costs almost nothing.

One alternative is to copy a whole prepared Game for each case. A copy is a second game with sides of its own, so it would still allocate and fill the large tables that I want to avoid. Another is to share one game between all the tests. That would make tests depend on the order they run in, and it gains nothing when the runner starts a process per test. Reuse inside a test helps in both situations and keeps each test self-contained.

The tying kick test needs a different set of values. Its functions append to the narration and to marks.PeriodEndText, so I copy both before the first kick and assign them back before the second part. Without that, the period-end text would still begin with " , Home Town 10, Visitors 10" when the trailing kick is written, and the comparison with " , Visitors 14, Home Town 3" would fail. ResetNarration also exists, but copying the script avoids any question of whether its reset state equals the fixture's.

The score needs care in the same test. The game named behind never sets Home Town's points, and its comment relies on that. In the shared game, Score[2] still holds 7 from the first part, so the trailing kick would show 10 for Home Town instead of 3. I therefore set Score[2] to 0 explicitly next to Score[1] = 14, and I reword the comment to say that Home Town goes back to no points. The kick's three points then give the expected 3.

The spoken result test needs no copies. FieldGoalSpokenResult returns its sentence, and the only game state it should advance is the narration's generator, which the loop over seeds probably starts again on every pass. The crew is the same for every result, so FieldGoalCrewOf also needs to run only once. What differs between the two halves of this test is BlockedKickByName, which the loop sets to "Swatter" and the separate grid game leaves alone.

For that reason I place the grid text check before the blocker is named. SetKickGridText then runs on a game in the same state as today, and it still has to give "VIS FG Tully 45/M" in the first 17 characters of the result column. The sentences come afterwards. They are built from the crew, the distance, the result and the draws, so a text in the drive grid should not influence them. Leaving the check at the end would probably work too, but it would test the grid text with a blocker already named, which is a slightly different input.

No expectation is removed or relaxed. In the band loop, line and depth become references taken once outside the loop, and they refer to the same records in the same game throughout, so the checks keep reading live values after each booking. They have to be non-const now because the restore assigns through them. The SCOPED_TRACE messages stay, so a failure still names its case.

Two comments have to follow the change. The one on KickingGame promises isolation between cases, which becomes isolation between tests, with the restoring left to the test. I also state the rule in the comment at the head of the file, together with its reason, because somebody adding a case would otherwise either build another game or forget to put a value back. If a new case checks a further value that a kick writes, that value has to join the ones restored, and a forgotten one would probably show up as a count that is too high.

@@ -3,6 +3,10 @@
  * play. KickingGame names the two teams and the kicker, and the tests then supply a score,
  * distance or result. The functions write into scoring lines, narration, the drive log and the
  * kicker's statistics, which are compared with exact values.
+ *
+ * A game holds two sides with records for every player slot, so building one costs far more than
+ * the functions tested here. Each test therefore builds a single game. Where its cases write
+ * values that a later case checks, the test puts those values back before that case.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 
 using test::FixtureSlot;
 
-// Builds a new game on each call, so scores and statistics do not carry over between cases.
+// Builds a new game on each call, so scores and statistics do not carry over between tests. Call it
+// once per test, outside any loop over cases: the test itself restores what its next case reads.
 // kickingSide must be 1 or 2, because the defence is found as 3 less that number.
 std::unique_ptr<Game> KickingGame(int kickingSide) {
   auto game = test::MakeFixtureGame();
@@ -59,6 +64,10 @@
 
 TEST(FieldGoalTexts, TyingKickPutsTheVisitorFirstInTheNarrationAndTheKickersFirstAtPeriodEnd) {
   auto game = KickingGame(2);
+  // Both texts as they stand before any kick, so that the second kick below can start from them in
+  // the same game.
+  const NarrationScript untoldNarration = game->narration;
+  const auto unwrittenPeriodEnd = game->marks.PeriodEndText;
   game->situation.Score[1] = 10;
   game->situation.Score[2] = 7;
   AppendFieldGoalScoreNarration(*game, 2);
@@ -70,13 +79,15 @@
   EXPECT_EQ(game->marks.PeriodEndText, " , Home Town 10, Visitors 10");
 
   // A kick that still trails names the leader first in both.
-  auto behind = KickingGame(2);
-  // Home Town has no points set, so its 3 is this kick alone.
-  behind->situation.Score[1] = 14;
-  AppendFieldGoalScoreNarration(*behind, 2);
-  AppendFieldGoalPeriodEndScore(*behind, 2);
-  EXPECT_EQ(behind->narration.Text(2), "Visitors 14 Home Town 3");
-  EXPECT_EQ(behind->marks.PeriodEndText, " , Visitors 14, Home Town 3");
+  game->narration = untoldNarration;
+  game->marks.PeriodEndText = unwrittenPeriodEnd;
+  // Home Town goes back to no points, so its 3 is this kick alone.
+  game->situation.Score[1] = 14;
+  game->situation.Score[2] = 0;
+  AppendFieldGoalScoreNarration(*game, 2);
+  AppendFieldGoalPeriodEndScore(*game, 2);
+  EXPECT_EQ(game->narration.Text(2), "Visitors 14 Home Town 3");
+  EXPECT_EQ(game->marks.PeriodEndText, " , Visitors 14, Home Town 3");
 }
 
 TEST(FieldGoalTexts, LongKicksCountInTheirDistanceBands) {
@@ -88,16 +99,24 @@
     // 45 only in the first.
     int attempts40, made40, attempts50, made50;
   };
+  auto game = KickingGame(1);
+  const FieldGoalCrew crew = FieldGoalCrewOf(*game, 1);
+  PlayerStatLine& line = PlayerStats(game->Side(1), StatsKindCode::CurrentGame, crew.kicker);
+  PlayerDepthRecord& depth = game->Side(1).players[crew.kicker].depth;
+  // The values checked below as they stand before any kick. Every case starts from them, so its
+  // counts are those of its own kick.
+  const PlayerStatLine unkickedLine = line;
+  const PlayerDepthRecord unkickedDepth = depth;
+  const auto unkickedTeamAttempts = game->tables.TeamFieldGoalAttempts[1];
   for (const Case& c :
        {Case{45, true, false, 1, 1, 0, 0}, Case{52, true, false, 1, 1, 1, 1}, Case{52, false, false, 1, 0, 1, 0},
         Case{52, false, true, 0, 0, 0, 0}, Case{39, true, false, 0, 0, 0, 0}}) {
-    auto game = KickingGame(1);
-    const FieldGoalCrew crew = FieldGoalCrewOf(*game, 1);
+    line = unkickedLine;
+    depth = unkickedDepth;
+    game->tables.TeamFieldGoalAttempts[1] = unkickedTeamAttempts;
     // A blocked kick is booked as an attempt with its yards but stays out of both bands, even from
     // 52.
     BookFieldGoalAttempt(*game, crew, c.distance, c.made, c.blocked);
-    const PlayerStatLine& line = PlayerStats(game->Side(1), StatsKindCode::CurrentGame, crew.kicker);
-    const PlayerDepthRecord& depth = game->Side(1).players[crew.kicker].depth;
     SCOPED_TRACE(testing::Message() << c.distance << (c.made ? " made" : " missed") << (c.blocked ? " blocked" : ""));
     EXPECT_EQ(line.fieldGoalsAttempted, 1);
     EXPECT_EQ(line.fieldGoalsMade, c.made ? 1 : 0);
@@ -129,11 +148,19 @@
         "Tully missed from  45 yards", "Tully missed from  45"}},
       {"BK", {"the kick by Tully is blocked by Swatter"}},
   };
+  auto game = KickingGame(1);
+  const FieldGoalCrew crew = FieldGoalCrewOf(*game, 1);
+  // The text lands in the row that DriveGridRowCount points at, so that count must already stand
+  // at the kick's row when this is called. It is checked before a blocker is named, as a missed
+  // kick has none.
+  SetKickGridText(*game, crew, 45, "M");
+  EXPECT_EQ(game->log.Row(game->situation.DriveGridRowCount).Column(DriveGridColumn::ResultText).substr(0, 17),
+            "VIS FG Tully 45/M");
+  // The same game serves every result: the sentence is returned rather than stored, and each seed
+  // below replaces the narration draws.
+  game->kick.BlockedKickByName = "Swatter";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    auto game = KickingGame(1);
-    game->kick.BlockedKickByName = "Swatter";
-    const FieldGoalCrew crew = FieldGoalCrewOf(*game, 1);
     std::set<std::string> spoken;
     // Each seed restarts the narration draws and the set drops repeats. The comparison after the
     // loop works both ways: an unexpected wording fails, and so does a listed one that none of the
@@ -144,12 +171,6 @@
     }
     EXPECT_EQ(spoken, c.spoken);
   }
-  auto game = KickingGame(1);
-  // The text lands in the row that DriveGridRowCount points at, so that count must already stand
-  // at the kick's row when this is called.
-  SetKickGridText(*game, FieldGoalCrewOf(*game, 1), 45, "M");
-  EXPECT_EQ(game->log.Row(game->situation.DriveGridRowCount).Column(DriveGridColumn::ResultText).substr(0, 17),
-            "VIS FG Tully 45/M");
 }
 
 }  // namespace
